The SampleMouse tests leave parts of the sample unproved. The eraser end is reset after every test, yet no test ever reports it as set, so a call that ignored it would still pass. The mouse button is released at the end of the pointer test, but no sample is taken afterwards. Nothing covers dragging, another mouse button, or a view that is zoomed and moved between two samples. Please cover these cases, and make a stale eraser value show up as a failure. The existing checks must stay as they are.

A script calls SampleMouse to learn where the pen is in canvas units, which end of it is in use, and whether it is down. The tests pin the position for one pointer location and the down state for a pressed left button. What happens around those two moments is mostly unchecked, and that is where a regression could pass unnoticed.

The eraser end is the clearest gap. TearDown sets PenValues().eraserEnd back to 0, but no test sets it to 1. An implementation that always stored 0 in inverted would therefore satisfy the whole suite. Sample() has a related weakness. It writes 7 into eventType before playing the script, so an untouched eventType is noticed, but it gives inverted no such marker. If the field starts at 0, which is probably its default, a call that never writes it looks the same as a call that writes 0.

The second gap is at the end of the pointer test. The left button goes down, a sample reports eventType 1, the button goes up, and the test ends. The release is injected and then never observed. A sample that stayed down after the first press would pass, although a script waiting for the user to let go would never see it happen.

The new cases all need the same scene: an application whose pen is the mouse, and a 600 by 400 canvas at zoom 2 whose view rectangle starts at (20, 10). Today that scene is built inline in the pointer test from a local CCanvas and a local CProjectInfo. Copying ten lines into three more tests would work, but a later change to the setup would then have to be made four times. I prefer a fixture helper, OpenPainting, with the canvas and the painting as members. It goes into the existing fixture, not a derived one, so the existing test names stay unchanged.

Moving the canvas into the fixture changes when it is destroyed, and that needs care. As a local, it dies at the end of the test body, while the engine target, the application and the backend are still in place. As a member without further handling, it would outlive all three, and its destructor might still need one of them. TearDown therefore clears engine_.canvas and resets canvas_ before anything else. Clearing the engine's pointer first also means the engine never hands out a canvas that is being destroyed. The CProjectInfo becomes a member declared before canvas_. CCanvas::SetUp is meant to read it only during setup, but keeping it alive costs nothing and removes the question.

OpenPainting contains ASSERT_EQ checks, and a fatal failure in a helper returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a canvas that cannot be set up stops the test instead of letting it run on with engine_.canvas still null.

For the button, I extend the pointer test with a drag. With the left button still held, the pointer moves to (320, 210). The expected position is (320 - 20) / 2 = 150 and (210 - 10) / 2 = 100, with eventType still 1. After the release, another sample must give -1. Under the present lines the last observed value is the 1 taken before the release, so a stuck button goes unnoticed. With the new check, that same fault fails the test.

A separate test covers the right button. CTabletManager::IsPenDown promises the primary mouse button when there is no pen, so the right button alone must leave eventType at -1. Pressing the left button while the right is held must give 1, and releasing the left must return it to -1 even though the right button is still down. InjectButton documents its argument as key state 1, 2 or 4, so I name the value 2 locally. I leave swapped buttons out, because how the swap reaches IsPenDown still has to be checked and is a question about the tablet manager more than about this call.

For the eraser, the test sets eraserEnd to 1 with the pointer at (120, 60) and expects inverted to be 1 while the position stays at 50 and 25. It then sets eraserEnd to 0 and expects inverted to be 0. Sample() now also writes 7 into inverted before the script runs, so neither answer can come from a field the call left alone: an unwritten field comes back as 7 and fails both checks. I compare with exactly 1, since a check for non-zero would accept that leftover 7.

The last case keeps the pointer still and changes the view. At zoom 2 with the corner at (20, 10), the point (120, 60) gives 50 and 25. After SetZoom(0.5f) and a view rectangle of {100, 50, 400, 250}, the same point must give (120 - 100) / 0.5 = 40 and (60 - 50) / 0.5 = 20. The rectangle is 300 by 200, which matches a 600 by 400 painting at half size, so zoom and rectangle agree. This catches a call that keeps an earlier conversion or ignores the pan. Rotation and flips belong to tests of the canvas's own conversions, so I do not repeat them here.

None of this touches the program itself. The position checks follow the arithmetic that the existing test already states in its comment, and the button checks follow the documented meaning of IsPenDown. The one expectation that rests on inference is that a mouse poll leaves eraserEnd alone. That is probably so, since the value describes which end of a pen is in use, and the eraser test would reveal it if it were not.

@@ -42,14 +42,31 @@
     SetEngineCommandTarget(&engine_);
   }
   void TearDown() override {
+    // The canvas goes first, while the engine, the application and the backend are still there.
+    engine_.canvas = nullptr;
+    canvas_.reset();
     SetEngineCommandTarget(nullptr);
     app_.reset();
     PenValues().eraserEnd = 0;
     plat::SetActiveBackend(nullptr);
   }
+  // The mouse as the pen, and a 600 x 400 painting at zoom 2 with its corner at (20, 10).
+  void OpenPainting() {
+    app_ = std::make_unique<MouseApp>();
+    canvas_ = std::make_unique<CCanvas>();
+    ASSERT_EQ(canvas_->Init(), kStatusOk);
+    painting_.width = 600;
+    painting_.height = 400;
+    ASSERT_EQ(canvas_->SetUp(&painting_), kStatusOk);
+    canvas_->SetZoom(2.0f);
+    canvas_->SetViewRect({20, 10, 1220, 810});
+    engine_.canvas = canvas_.get();
+  }
   ScriptPointerSample Sample() {
     PlayedScript script({u"SampleMouse();", u"int after = 1;"});
+    // Values no sample has, so that a field the call leaves alone is noticed.
     script.runtime.pointerSample.eventType = 7;
+    script.runtime.pointerSample.inverted = 7;
     script.Play();
     EXPECT_FALSE(script.Reported());
     EXPECT_EQ(script.Value(u"after"), "int 1");
@@ -58,6 +75,8 @@
   plat::HeadlessBackend backend_;
   CanvasEngine engine_;
   std::unique_ptr<MouseApp> app_;
+  CProjectInfo painting_;
+  std::unique_ptr<CCanvas> canvas_;
 };
 
 TEST_F(SampleMouseTests, WithoutAPenOrACanvasTheRestingPenIsStored) {
@@ -72,16 +91,7 @@
 }
 
 TEST_F(SampleMouseTests, ThePointerInCanvasUnitsAndWhetherItIsDown) {
-  app_ = std::make_unique<MouseApp>();
-  CCanvas canvas;
-  ASSERT_EQ(canvas.Init(), kStatusOk);
-  CProjectInfo painting;
-  painting.width = 600;
-  painting.height = 400;
-  ASSERT_EQ(canvas.SetUp(&painting), kStatusOk);
-  canvas.SetZoom(2.0f);
-  canvas.SetViewRect({20, 10, 1220, 810});
-  engine_.canvas = &canvas;
+  ASSERT_NO_FATAL_FAILURE(OpenPainting());
   backend_.InjectPointerMove(120, 60);
   ScriptPointerSample p = Sample();
   // (120 - 20) / 2 and (60 - 10) / 2.
@@ -91,7 +101,51 @@
   backend_.InjectButton(plat::vk::LButton, true);
   p = Sample();
   EXPECT_EQ(p.eventType, 1);
+  // Dragged: (320 - 20) / 2 and (210 - 10) / 2.
+  backend_.InjectPointerMove(320, 210);
+  p = Sample();
+  EXPECT_FLOAT_EQ(p.x, 150.0f);
+  EXPECT_FLOAT_EQ(p.y, 100.0f);
+  EXPECT_EQ(p.eventType, 1);
   backend_.InjectButton(plat::vk::LButton, false);
+  EXPECT_EQ(Sample().eventType, -1);
+}
+
+TEST_F(SampleMouseTests, TheRightButtonDoesNotPutTheMouseDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainting());
+  constexpr uint32_t kRightButton = 2;  // its key state
+  backend_.InjectButton(kRightButton, true);
+  EXPECT_EQ(Sample().eventType, -1);
+  backend_.InjectButton(plat::vk::LButton, true);
+  EXPECT_EQ(Sample().eventType, 1);
+  backend_.InjectButton(plat::vk::LButton, false);
+  EXPECT_EQ(Sample().eventType, -1);
+}
+
+TEST_F(SampleMouseTests, TheEraserEndComesWithThePosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainting());
+  backend_.InjectPointerMove(120, 60);
+  PenValues().eraserEnd = 1;
+  const ScriptPointerSample p = Sample();
+  EXPECT_EQ(p.inverted, 1u);
+  EXPECT_FLOAT_EQ(p.x, 50.0f);
+  EXPECT_FLOAT_EQ(p.y, 25.0f);
+  PenValues().eraserEnd = 0;
+  EXPECT_EQ(Sample().inverted, 0u);
+}
+
+TEST_F(SampleMouseTests, ARestingPointerFollowsTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainting());
+  backend_.InjectPointerMove(120, 60);
+  ScriptPointerSample p = Sample();
+  EXPECT_FLOAT_EQ(p.x, 50.0f);
+  EXPECT_FLOAT_EQ(p.y, 25.0f);
+  canvas_->SetZoom(0.5f);
+  canvas_->SetViewRect({100, 50, 400, 250});
+  p = Sample();
+  // (120 - 100) / 0.5 and (60 - 50) / 0.5.
+  EXPECT_FLOAT_EQ(p.x, 40.0f);
+  EXPECT_FLOAT_EQ(p.y, 20.0f);
 }
 
 }  // namespace
